The live view accepts 8-bit frames with one or three channels, and the capture loop hands it one-channel frames when grayscale is ticked. The painting test here feeds it colour frames only, so a gray picture that comes out skewed, tinted or misplaced would go unnoticed. Please cover gray frames at the three window shapes already tested, with the same demands on placement, tolerance and black bars. Also cover one window that gets colour and gray frames in turn, as happens when the user toggles grayscale while the camera runs. The present colour checks stay as strict as they are.

The painting test builds a 3840 x 2160 frame of type CV_8UC3, shows it in a window and compares a grab of that window with a reference made by cv::resize. Its rows vary the window's size and the rectangle where the picture lands, but not the kind of frame. LiveView::imshow is declared to take 8-bit frames with one or three channels, and the window's grayscale step produces one channel when the user ticks the box. So one of the two documented inputs has no check on its pixels here.

The gap matters because a one-channel frame has to be widened to the 32-bit pixels that the windows paint, and that probably takes a branch of its own. Typical mistakes there are a row stride computed for three bytes per pixel, a value written to one channel only, or a buffer kept from a colour frame. Each would give a visibly wrong picture, and the colour rows would still pass.

The smallest sound step is a gray column in the existing data table, with the three window shapes repeated for a one-channel frame. The expected rectangles carry over unchanged, because where the frame lands depends on its width and height and not on its channels. I prefer this to a separate gray test with its own scaling reference, which would repeat the tolerance and the bar check and could drift from them.

The present comparison cannot take such a frame as it stands. It converts the reference with COLOR_BGR2RGB, and OpenCV refuses a one-channel source for that conversion. I therefore compare in BGR: the grab is turned into a BGR matrix, and the reference is widened to three equal channels only when it has one. For colour frames the largest deviation is the same number as before, since swapping the channel order on both sides does not change the maximum over all channels.

Take a pixel with blue 100, green 150 and red 200. In a colour row the reference after conversion is 200, 150, 100 in RGB today, and it is 100, 150, 200 in BGR afterwards, compared with a grab in the same order. In a gray row that pixel becomes 159 by OpenCV's weights, since 11.4 + 88.05 + 59.8 is 159.25, and the window has to show 159 in all three channels within the tolerance of 6. A view that filled only one channel would be off by 159 there and fail.

The geometry is worth checking once by hand. At 1000 x 700 the frame scales to a width of 1000 and a height of 562.5, which the table gives as 563, starting at row 68. The gray row for that shape expects the same rectangle, with 68 black rows above and 69 below. The bar check needs no change, because it works on the grabbed three-channel picture whichever frame went in.

The data rows each use a fresh view, so they say nothing about a window that changes from one kind of frame to the other. That is what the user sees on toggling grayscale, and it is where a buffer or format left over from the previous frame would show. A second, short test covers it by showing a colour frame, a gray one and the colour one again in the same window.

For that test I size the window to the frame, 160 x 120, so no scaling is involved and the picture can be compared exactly. Random frames suit this: a shifted row or a channel left behind changes nearly every pixel, while at one to one nothing has to be smooth. The large smooth frame stays in the scaled test, where a resampling difference on noise would swamp the tolerance.

Waiting needs some care when frames follow each other. The scaled test waits for framesPainted to rise above 0, which is enough for a single frame. For later frames I would have to reason about whether a grab or a late repaint of the older frame also moves that counter. Waiting until the grabbed picture equals the expected one avoids the question: it succeeds only once the right frame is on screen, and it fails after waitlimit if that never happens.

Both tests read the window through the same grab, so that code moves into a helper that returns a matrix of its own and does not borrow the QImage's memory. The check that the grab has the window's size stays, now stated on the matrix. What the tests pin down is then: gray frames land in the same place as colour ones, appear neutral and within the same tolerance, leave the bars black, and neither kind of frame disturbs the next. Nothing outside the tests has to change, as imshow already promises to take both kinds.

@@ -41,6 +41,32 @@
     cv::Mat frame;
     if (!decoder.decode(bytes.data, bytes.total(), frame)) qFatal("%s", decoder.error().c_str());
     return frame;
+}
+
+// A frame as the live view gets it while "grayscale" is ticked: one channel.
+cv::Mat oneChannel(const cv::Mat& frame) {
+    cv::Mat gray;
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
+
+// The colours a frame is to show: a gray one has the same value in all three channels.
+cv::Mat asBgr(const cv::Mat& frame) {
+    if (frame.channels() == 3) return frame;
+    cv::Mat bgr;
+    cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
+// What the live view's window shows, as a BGR frame of the window's size.
+cv::Mat shownBy(const devices::LiveView& view) {
+    const QImage shot =
+        view.window("live-view")->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const cv::Mat rgb(shot.height(), shot.width(), CV_8UC3, const_cast<uchar*>(shot.bits()),
+                      shot.bytesPerLine());
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
 }
 
 // Turns the rig's cameras into MJPEG cameras that send its frames a and b; a and b become
@@ -122,6 +148,7 @@
     void twoClicksInTheLiveViewMeasureInFramePixels();
     void liveViewPaintsTheFrameScaledWithItsAspectKept_data();
     void liveViewPaintsTheFrameScaledWithItsAspectKept();
+    void liveViewTakesColourAndGrayFramesInTurn();
     void cameraThatStopsDeliveringEndsTheLoopAsLost_data();
     void cameraThatStopsDeliveringEndsTheLoopAsLost();
     void brokenFramesOfAnMjpegCameraAreSkipped();
@@ -324,19 +351,25 @@
 void TestCamwinCameraLoop::liveViewPaintsTheFrameScaledWithItsAspectKept_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QRect>("image");  // where the frame lands, black around it
-    QTest::newRow("a whole factor") << QSize(960, 600) << QRect(0, 30, 960, 540);
-    QTest::newRow("any factor") << QSize(1000, 700) << QRect(0, 68, 1000, 563);
-    QTest::newRow("taller than wide") << QSize(500, 900) << QRect(0, 309, 500, 281);
+    QTest::addColumn<bool>("gray");    // a frame with one channel
+    QTest::newRow("a whole factor") << QSize(960, 600) << QRect(0, 30, 960, 540) << false;
+    QTest::newRow("any factor") << QSize(1000, 700) << QRect(0, 68, 1000, 563) << false;
+    QTest::newRow("taller than wide") << QSize(500, 900) << QRect(0, 309, 500, 281) << false;
+    QTest::newRow("a whole factor, gray") << QSize(960, 600) << QRect(0, 30, 960, 540) << true;
+    QTest::newRow("any factor, gray") << QSize(1000, 700) << QRect(0, 68, 1000, 563) << true;
+    QTest::newRow("taller than wide, gray") << QSize(500, 900) << QRect(0, 309, 500, 281) << true;
 }
 
 void TestCamwinCameraLoop::liveViewPaintsTheFrameScaledWithItsAspectKept() {
     QFETCH(QSize, window);
     QFETCH(QRect, image);
+    QFETCH(bool, gray);
     // Smooth colours, different in each channel, so that a swapped channel or a shifted
     // picture shows.
     cv::Mat frame(2160, 3840, CV_8UC3);
     cv::randu(frame, 0, 256);
     cv::resize(frame(cv::Rect(0, 0, 16, 9)).clone(), frame, frame.size(), 0, 0, cv::INTER_CUBIC);
+    if (gray) frame = oneChannel(frame);
 
     devices::LiveView view;
     view.namedWindow("live-view");
@@ -346,20 +379,35 @@
     view.imshow("live-view", frame);
     QTRY_VERIFY_WITH_TIMEOUT(view.framesPainted() > 0, waitlimit);
 
-    const QImage shot =
-        view.window("live-view")->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    QCOMPARE(shot.size(), window);
-    const cv::Mat painted(shot.height(), shot.width(), CV_8UC3, const_cast<uchar*>(shot.bits()),
-                          shot.bytesPerLine());
+    const cv::Mat painted = shownBy(view);
+    QCOMPARE(painted.size(), cv::Size(window.width(), window.height()));
     cv::Mat expected;
     cv::resize(frame, expected, cv::Size(image.width(), image.height()), 0, 0, cv::INTER_AREA);
-    cv::cvtColor(expected, expected, cv::COLOR_BGR2RGB);
+    expected = asBgr(expected);
     const cv::Rect inside(image.x(), image.y(), image.width(), image.height());
     const double off = cv::norm(painted(inside), expected, cv::NORM_INF);
     QVERIFY2(off <= 6, qPrintable(QString::number(off)));
     cv::Mat bars = painted.clone();
     bars(inside).setTo(cv::Scalar::all(0));
     QCOMPARE(cv::countNonZero(bars.reshape(1)), 0);
+}
+
+// As when "grayscale" is ticked and cleared while the camera runs: one window gets both kinds.
+void TestCamwinCameraLoop::liveViewTakesColourAndGrayFramesInTurn() {
+    const cv::Mat colour = randomFrame(3);
+    const cv::Mat gray = oneChannel(randomFrame(4));
+    const QSize size(colour.cols, colour.rows);
+
+    devices::LiveView view;
+    view.namedWindow("live-view");
+    view.resizeWindow("live-view", size.width(), size.height());
+    QTRY_VERIFY_WITH_TIMEOUT(view.window("live-view") && view.window("live-view")->size() == size,
+                             waitlimit);
+    // One to one, so that each pixel shows as it was handed over.
+    for (const cv::Mat& frame : {colour, gray, colour}) {
+        view.imshow("live-view", frame);
+        QTRY_VERIFY_WITH_TIMEOUT(identical(shownBy(view), asBgr(frame)), waitlimit);
+    }
 }
 
 void TestCamwinCameraLoop::cameraThatStopsDeliveringEndsTheLoopAsLost_data() {
